The conversation line of the group log benchmark gives one median over sixty openings, but only every fifth group it opens has unread messages. The cost of marking messages read therefore falls outside the median, and the page could become many times slower at it while the line still says the target is met. Please report opening a conversation with nothing unread and opening one whose unread rows get marked as two separate results, each held to the 2x target and compared row by row. The run should also fail if the conversations opened do not match their kind.

The benchmark opens twenty conversations in each of three rounds, with Rtx_GroupID set to `1 + run * 20 + k`, so it visits the groups with ids 1 to 60. All sixty timings go into one `Line` called `talk`, and the verdict compares the median of the page's figures with the median of the raw figures. The comment at the top of the file describes this work as rows that are read and marked read.

The generated data does not support that description. A row is received when `i % 5 == 0`, and its group is `i % kGroups` with `kGroups` equal to 2000. Because 5 divides 2000, all rows of one group share the same remainder by 5, so a group's rows are either all received or all sent. The Reader column is 0 only when the row is received and `i % 3 == 0`. Unread rows therefore exist only in groups whose index is a multiple of 5.

Among the indices 0 to 59 there are twelve such multiples. The other forty-eight conversations have nothing to mark, so they probably end after the select. `bench::Median` sorts the figures and, for sixty of them, averages the two in the middle, the 30th and the 31st. If the twelve openings that write are the slowest, they occupy places 49 to 60 and have no influence on the result.

Suppose, purely as an illustration, that a quiet opening takes 0.5 ms on both sides, while an opening with unread rows takes 4 ms raw and 40 ms on the page. The present line reports 0.5 against 0.5, a ratio of 1.00, and the target counts as met. With a separate line for the second kind, the same figures give 40 against 4, a ratio of 10, and the run fails. The benchmark should be able to show that difference.

One remedy would be to give every group some unread messages, so that the single median includes the write. That changes the generated log, and with it the content of the two list loads, and it loses the figure for a conversation that is only read. Another would be to replace the median with a mean, but then one slow commit could dominate the line. Both kinds of opening are ordinary use, so I prefer to keep the data as it is and give each kind its own `Line`.

The selection of groups now depends on how the generator distributes received rows, so the two must not drift apart. I name the generator's numbers `kReceivedEvery` and `kUnreadEvery` and use them in `Generate`, with the same values 5 and 3. `TalkGroup` derives the id of the n-th group of a kind from `kReceivedEvery`: index `n * 5` for a group with unread rows and `n * 5 + 1` for a quiet one, plus 1 because the generator stores `group + 1` as Rtx_GroupID.

One static assertion records the arithmetic behind this. `kReceivedEvery` must divide `kGroups`, otherwise a group would mix sent and received rows. `kUnreadEvery` must not divide `kGroups`, otherwise all rows of a group would have the same remainder by 3, and some received groups would have no unread row at all. Successive rows of a group are 2000 apart, and 2000 leaves remainder 2 by 3, so any three successive rows of a received group include an unread one.

Take a log of 10,000 rows, where each group has five. Group id 1 holds rows 0, 2000, 4000, 6000 and 8000. All of them are received, and rows 0 and 6000 are divisible by 3, so two are unread. Group id 2 holds rows 1, 2001, 4001, 6001 and 8001, none of which is received, so all have Reader 1. Today the timings of both go into `talk`. After the change, id 1 is the first conversation of the `unread` line and id 2 the first of the `quiet` line. The next pair is ids 6 and 7.

This example also shows that the present label "(50 rows)" is wrong for small logs, since such a conversation has only five rows. Both new labels therefore say "up to 50 rows". Anyone who looks up the old line by its text will have to look for the two new ones.

I open twenty conversations of each kind per round, so each line still has a median of sixty figures. The total rises from sixty to one hundred and twenty openings on each side. No group may be opened twice, because its unread rows are already marked after the first opening, and a second one would silently be a quiet conversation. A second static assertion checks that three rounds of twenty, spaced five groups apart, fit into 2000 groups: they need 300.

The order of the two sides needs care. The loop currently lets the page go first when `k % 2 == 0`. If I interleave the kinds by the parity of `k` and keep that test, the page would always go first for one kind and always second for the other. I therefore alternate on `n`, the conversation's number within its kind. Each line then has thirty openings with the page first and thirty with the raw side first.

The selection should also be checked while the program runs, not only by the assertions. Around the raw conversation I compare `sqlite3_total_changes` before and after. The raw side should change rows exactly when the group is one with unread rows, and any deviation fails a separate `Check`. The counter is read outside the time that `RawConversation` returns, so the baseline pays nothing for it. This check says nothing about the page, whose marks are compared elsewhere.

That comparison currently digests WLLogID and Reader for the whole table after the rounds and attributes a mismatch to `talk`. With two lines I run it once for each kind, restricted by `(Rtx_GroupID - 1) % 5` being zero or not. The generator gives every row a group id, so the two queries together still cover the whole log and nothing goes uncompared. If the page marked a row in a quiet group, the quiet line would say that the output differs, and a missed mark would appear on the unread line.

The comparisons of row count, text, sender, group and time stay as they are for each opening, and the two list loads keep their data, labels and rounds. What a run has to settle is whether the page meets the 2x target on the unread line, since that cost has never been judged by itself. I expect the commit to dominate on both sides, which would probably keep the ratio near 1, but this must be confirmed with the large log and with a small one. A failure there would be a finding about the page, and the target should not be loosened to hide it.

@@ -1,6 +1,7 @@
 // bench_GroupLogBench [rows]: a group-message log of 1,000,000 rows (by default) loaded on the
-// log page, first under a preview cap of 1000 rows and then whole, and a conversation opened on
-// the groups page (its 50 newest rows read and marked read), beside the same selects through
+// log page, first under a preview cap of 1000 rows and then whole, and conversations opened on
+// the groups page (their 50 newest rows read), timed apart for groups with nothing unread and
+// for groups whose unread rows are marked read on opening, beside the same selects through
 // the raw SQLCipher C API filling a CReportCtrl with the same texts, in the same run, on two
 // copies of one encrypted database; both lists start empty outside the timers and every row of
 // them is compared in every round, as are each conversation's rows (text, sender, group and
@@ -36,6 +37,25 @@
 using bench::OpenRaw;
 
 constexpr int kGroups = 2000;
+// Every kReceivedEvery-th row is a received message, and of these every kUnreadEvery-th is
+// unread. The first divides kGroups, so a group's rows are all received or all sent; the second
+// does not, so any three successive rows of a received group hold an unread one.
+constexpr int kReceivedEvery = 5;
+constexpr int kUnreadEvery = 3;
+static_assert(kGroups % kReceivedEvery == 0 && kGroups % kUnreadEvery != 0);
+
+constexpr int kRounds = 3;
+// Conversations of each kind (with unread rows, with none) opened in a round. No group is opened
+// twice: the first opening leaves nothing unread for a second.
+constexpr int kTalks = 20;
+static_assert(kRounds * kTalks * kReceivedEvery <= kGroups);
+
+// The Rtx_GroupID of the n-th group (from 0) that holds unread rows, or that holds none.
+constexpr int TalkGroup(bool unread, int n)
+{
+    const int group = n * kReceivedEvery + (unread ? 0 : 1);
+    return group + 1;
+}
 
 void Generate(const QString& path, int rows)
 {
@@ -47,7 +67,7 @@
         bench::BindText(insert, i, s);
     };
     for (int i = 0; i < rows; ++i) {
-        const bool received = i % 5 == 0;
+        const bool received = i % kReceivedEvery == 0;
         const int group = i % kGroups;
         sqlite3_bind_int(insert, 1, i + 1);
         text(2, received ? QStringLiteral("成员%1").arg(i % 97) : QStringLiteral("Admin"));
@@ -67,7 +87,7 @@
                      .arg(minutes % 60, 2, 10, QLatin1Char('0'))
                      .arg(i % 2 * 30, 2, 10, QLatin1Char('0')));
         text(12, QStringLiteral("各位好，第%1条群消息：周五下午三点在二楼会议室开会，请准时参加。").arg(i));
-        sqlite3_bind_int(insert, 13, received && i % 3 == 0 ? 0 : 1);
+        sqlite3_bind_int(insert, 13, received && i % kUnreadEvery == 0 ? 0 : 1);
         text(14, QString());
         bench::StepInsert(insert);
     }
@@ -219,11 +239,16 @@
     };
     Line capped{"load the list, cap 1000, median of nine, every row compared"},
         all{"load the list, all rows, median of three, every row compared"},
-        talk{"open a conversation (50 rows), median of sixty, every row compared"};
+        quiet{"open a conversation with nothing unread (up to 50 rows), median of sixty, every row compared"},
+        unread{"open a conversation and mark its unread rows read (up to 50 rows), median of sixty, "
+               "every row compared"};
+    // Whether the raw side marked rows in every conversation meant to have unread ones, and in
+    // no other.
+    bool asPlanned = true;
     // Three rounds, the page first in even rounds and the baseline first in odd ones; every
     // round's rows compared. The capped load, a few milliseconds, takes two more of its own
     // after each round, nine in all, so that its median is not one of a process's first loads.
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < kRounds; ++run) {
         for (Line* line : {&capped, &capped, &capped, &all}) {
             const int cap = line == &capped ? 1000 : 0;
             page.SetPreviewRows(cap);
@@ -253,9 +278,15 @@
             line->same = line->same && bench::SameListRows(*page.List(), rawList)
                          && page.List()->GetItemCount() == rawRows && rawRows > 0;
         }
-        for (int k = 0; k < 20; ++k) {
+        // Conversations with unread rows and with none, by turns. Each kind has its own median:
+        // an opening that marks rows read ends in a write, the others only read, and one median
+        // over both would show the commoner kind alone.
+        for (int k = 0; k < 2 * kTalks; ++k) {
+            const bool hasUnread = k % 2 == 0;
+            const int n = run * kTalks + k / 2;   // the conversation's number within its kind
+            Line& talk = hasUnread ? unread : quiet;
             _ANS_WLBox_Group_SeeData g = platform::ZeroRecord<_ANS_WLBox_Group_SeeData>();
-            g.Rtx_GroupID = 1 + run * 20 + k;
+            g.Rtx_GroupID = TalkGroup(hasUnread, n);
             int rawRows = 0, rows = -1;
             QStringList texts, rawTexts;
             const auto pageSide = [&] {
@@ -272,9 +303,12 @@
                 lastChat = nullptr;
             };
             const auto rawSide = [&] {
-                talk.rawMs.push_back(RawConversation(rawDb, 1 + run * 20 + k, &rawRows, &rawTexts));
+                const int before = sqlite3_total_changes(rawDb);
+                talk.rawMs.push_back(RawConversation(rawDb, g.Rtx_GroupID, &rawRows, &rawTexts));
+                asPlanned = asPlanned && (sqlite3_total_changes(rawDb) > before) == hasUnread;
             };
-            if (k % 2 == 0) {
+            // By the number within the kind, so that each kind has either side first equally often.
+            if (n % 2 == 0) {
                 pageSide();
                 rawSide();
             } else {
@@ -284,16 +318,25 @@
             talk.same = talk.same && rows == rawRows && rows > 0 && texts == rawTexts;
         }
     }
-    // The rows the conversations marked read, on both sides.
-    const char* readSql = "select WLLogID, Reader from WLLog order by WLLogID";
-    talk.same = talk.same && bench::FileRowsDigest(run.Home() + QStringLiteral("/ours.dat"), readSql)
-                                 == bench::RowsDigest(rawDb, readSql);
+    // The rows the conversations marked read, on both sides: the groups of each kind by
+    // themselves (together every row of the log), so that a wrong mark shows on its own line.
+    for (Line* talk : {&quiet, &unread}) {
+        const QByteArray readSql =
+            QStringLiteral("select WLLogID, Reader from WLLog where (Rtx_GroupID - 1) % %1 %2 0 order by WLLogID")
+                .arg(kReceivedEvery)
+                .arg(talk == &unread ? QStringLiteral("=") : QStringLiteral("<>"))
+                .toUtf8();
+        talk->same = talk->same
+                     && bench::FileRowsDigest(run.Home() + QStringLiteral("/ours.dat"), readSql.constData())
+                            == bench::RowsDigest(rawDb, readSql.constData());
+    }
     sqlite3_close(rawDb);
 
     std::printf("GroupLogBench: %d log rows, SQLCipher %s\n", count, sqlite3_libversion());
     bench::Verdict verdict("GroupLogBench", count);
-    for (const Line* line : {&capped, &all, &talk})
+    for (const Line* line : {&capped, &all, &quiet, &unread})
         verdict.Line(line->work, bench::Median(line->ms), bench::Median(line->rawMs), line->same);
+    verdict.Check("rows to mark read in every unread conversation and in no quiet one", asPlanned);
     groupmsg::SetGroupDialogMakers({});
     return verdict.Exit();
 }
